Fees worked out for separate batches of deals cannot be combined in Python. Adding two Tollbook objects, or calling sum() on a list of them, raises a TypeError, so callers must add the eight fields by hand or keep all the deals. Let fee objects be added with + and totalled with sum(), giving a BaseFees with every component and the total added up.

BaseFees is bound with eight read-only fields and nothing else, and Tollbook inherits just that. A caller who has one Tollbook per batch, per day or per account has no way to obtain the fees of all of them as one object. The fields cannot be assigned and BaseFees has no Python constructor, so a combined result cannot be assembled in Python either. What remains is to pass every deal again to a single Tollbook, which means keeping the deals, or to add the fields one by one into some other structure.

I define the addition on BaseFees rather than on Tollbook, because the components live there and Tollbook inherits whatever I bind. The result is a plain BaseFees: a Tollbook is the fee model applied to particular deals, while a sum is only a set of fees. Binding a BaseFees constructor would also make totals possible, but it would leave the arithmetic to each caller and allow a total that disagrees with its components. The operator templates of pybind11 would need a C++ operator+ on the struct, which belongs in its header, so a small local helper in the binding file is enough. It adds the seven components and then computes total_fees from the summed components, because the struct documents the total as their sum.

Python's sum() begins with the integer 0, so its first step is 0 + fees. Binding __add__ alone would therefore still leave sum() failing. I add __radd__ for an integer on the left: 0 gives a plain BaseFees with the same values, and any other integer returns NotImplemented, which Python turns into its usual TypeError. Both methods carry py::is_operator(), so an operand of an unrelated type also yields NotImplemented instead of a pybind11 argument error. As a consequence, sum() of an empty list is still the integer 0, and fees + 0 remains a TypeError. The struct does not record a currency, so adding fees in different currencies cannot be detected; the comment on the helper says that both sides must share one.

Take Tollbook a for a filled quantity of 100 and Tollbook b for 50. At the commission of 1.92 per unit, their commissions are 192 and 96, and the other components are zero. At present a + b and sum([a, b]) both raise TypeError. With the new methods both give a BaseFees whose commissions and total_fees are 288, up to floating-point rounding, while a and b keep their own values.

A test should pin down those two expressions, check that the result is a BaseFees and not a Tollbook, and add a third Tollbook to such a result. It should also check that 5 + a and a + "x" raise TypeError. The comment above the BaseFees binding needs to change too, since it should now say where a plain BaseFees comes from. If the package ships type stubs, they probably need the two methods as well, which still has to be checked.

@@ -12,6 +12,25 @@
 #include "zantrix/gateways/cqg/tollbook.h"
 
 namespace zantrix::python {
+
+namespace {
+
+// The fees of two sets of deals together; both must be in the same currency, which BaseFees does
+// not record. total_fees is computed from the summed components, so it stays their sum.
+framework::BaseFees add_fees(const framework::BaseFees& a, const framework::BaseFees& b) {
+  framework::BaseFees sum{.commissions = a.commissions + b.commissions,
+                          .platform_fees = a.platform_fees + b.platform_fees,
+                          .system_fees = a.system_fees + b.system_fees,
+                          .settlement_fees = a.settlement_fees + b.settlement_fees,
+                          .stamp_fees = a.stamp_fees + b.stamp_fees,
+                          .trade_fees = a.trade_fees + b.trade_fees,
+                          .transaction_fees = a.transaction_fees + b.transaction_fees};
+  sum.total_fees = sum.commissions + sum.platform_fees + sum.system_fees + sum.settlement_fees +
+                   sum.stamp_fees + sum.trade_fees + sum.transaction_fees;
+  return sum;
+}
+
+}  // namespace
 
 // Registers Deal, BaseFees and Tollbook in that order; Tollbook names BaseFees as its Python base,
 // so BaseFees must already be registered.
@@ -75,8 +94,9 @@
            })
       .def("__repr__", [](const Deal& d) { return framework::to_string(d); });
 
-  // No constructor is bound, so Python cannot create a BaseFees directly; Tollbook inherits these
-  // read-only fields.
+  // No constructor is bound, so Python cannot create a BaseFees by calling the class; adding fees
+  // gives one. Tollbook inherits the read-only fields and the addition, whose result is a plain
+  // BaseFees.
   py::class_<BaseFees>(module, "BaseFees",
                        "The fee components of a set of deals, in the deals' currency.")
       .def_readonly("commissions", &BaseFees::commissions)
@@ -86,7 +106,16 @@
       .def_readonly("stamp_fees", &BaseFees::stamp_fees)
       .def_readonly("trade_fees", &BaseFees::trade_fees)
       .def_readonly("transaction_fees", &BaseFees::transaction_fees)
-      .def_readonly("total_fees", &BaseFees::total_fees);
+      .def_readonly("total_fees", &BaseFees::total_fees)
+      .def("__add__", &add_fees, py::is_operator())
+      // sum() starts from the integer 0, so 0 + fees gives the fees; no other number can be added.
+      .def(
+          "__radd__",
+          [](const BaseFees& fees, int start) -> py::object {
+            if (start != 0) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+            return py::cast(BaseFees(fees));
+          },
+          py::is_operator());
 
   py::class_<gateways::cqg::Tollbook, BaseFees>(module, "Tollbook", "CQG fee model")
       .def(py::init([](const py::args& deals) {
